The fleet benchmark tells us how long it takes until the last measurement is stored, and derives its throughput from that. It says nothing about how the loggers' reports are spread over that time. A collector that commits steadily and one that holds nearly everything back until the end look the same. For each round, I want to see how soon the first report, the median report and the 99th percentile report were committed, counted from when the loggers begin to send. These belong in the printed output and among the benchmark's counters. Repeated reports that bring nothing new must not count. Existing figures and checks stay as they are.

The loop in `BM_FleetIntoDatabase` already receives what I need and throws most of it away. Every 2 ms it takes the notifications that have arrived, reads the `new` field of each payload and adds it to `stored`. Once `stored` reaches `Total`, or the clock passes 300000 ms, the loop ends and a single elapsed time remains. The round's duration and `itemsPerSecond` both come from that one end point, so the moment at which each individual report arrived is lost.

That matters because the end point alone hides the behaviour of the collector under a burst. Suppose four reports are seen at 0.5, 0.6, 0.9 and 3.0 s after the loggers begin to send. In another round they are seen at 2.7, 2.8, 2.9 and 3.0 s. The present code gives about 3.0 s and the same throughput for both. With commit times kept, the first round gives 0.5 s for the first report, 0.6 s for the median and 3.0 s for the 99th percentile, while the second gives 2.7, 2.8 and 3.0 s.

I take the times from the notifications and not from the database's own tables. A query on `report` after the round would need a commit time that is comparable with this program's `QElapsedTimer`, and I would have to check what that table stores. The notification loop already runs on the right clock, and `measuring` is already the offset at which the loggers begin to send. Subtracting it gives the same zero point that `seconds` uses. The price is resolution: a report is timed when the poll sees it, so the value can be late by roughly the 2 ms sleep plus the work of one pass. That is small against figures printed to hundredths of a second.

I read the clock once per pass, after `TakeNotifications` returns, and give that time to every notification of the pass. They became visible to this program together, so separate readings would only measure the JSON parsing. It also means that the list is built in ascending order, because the elapsed timer is monotonic. No sort is needed, and the percentile helper can state ascending order as its precondition.

Not every notification should count. The payload carries both `items` and `new`, so a report that a logger sends again probably arrives with `new` at 0. If the `new` values are 2000, 2000, 0 and 2000, `stored` becomes 6000 today and still does. The list of times gets three entries, because only a value above 0 is recorded. Otherwise, retries would shift the median without any measurement having been stored.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 500 times, the median is the 250th and the 99th percentile is the 495th, so the result is always a time that was really observed. Integers also avoid rounding questions about 0.99 times a count. For a short list the 99th percentile is simply the last entry, as in the example with four reports. An empty list, which is possible when a round times out with nothing stored, gives 0 instead of an index below the start.

A round that times out halfway still yields figures, but they cover only the reports that arrived. I therefore print the number of reports next to the three times, so the line can be judged on its own. The check that sets `dropped` stays in place and still decides whether the round failed. The counters keep the values of the last round, because the variables are overwritten in each one, and `collector_transaction_s` beside them already works that way.

The existing printed sentence stays as it is, and the new figures get a line of their own after it. The comment at the top of the file lists the counters, so it has to name the new ones too. A check of this should pin down the ranks 250 and 495 for 500 entries, the 0 for an empty list, and that a notification with `new` at 0 leaves the list unchanged. On a complete run, the three times must never decrease from first to 99th percentile, and none may exceed the round's duration.

@@ -3,8 +3,10 @@
 // stores them in PostgreSQL. Timed from the moment the loggers begin to send (the fleet says so
 // once it has measured every first report) until the NOTIFYs of the committed reports add up to
 // all 1,000,000 measurements; then every row is counted. Counters: items per second end to end
-// (and with the fleet's measuring), the collector's peak RSS, and the CPU seconds of the
-// collector, the database's processes and the fleet (its measuring included).
+// (and with the fleet's measuring), when the first, the median and the 99th percentile report
+// was committed (seconds after the loggers began to send; repeated reports that brought nothing
+// new are left out), the collector's peak RSS, and the CPU seconds of the collector, the
+// database's processes and the fleet (its measuring included).
 //
 // BM_DatabaseCopy is the ceiling: one binary COPY of 1,000,000 such rows straight into an empty
 // measurement table with its unique key, on the same server.
@@ -92,10 +94,18 @@
     return pg::PgConnection::Connect("dbname=" + name);
 }
 
+// The value at `percent` (1 to 100) of values in ascending order, by nearest rank; 0 for none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty())
+        return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 void BM_FleetIntoDatabase(benchmark::State& state) {
     int round = 0;
     double itemsPerSecond = 0, withMeasuring = 0, rss = 0, collectorCpu = 0, databaseCpu = 0,
-           fleetCpu = 0, transactionSeconds = 0;
+           fleetCpu = 0, transactionSeconds = 0, firstCommit = 0, medianCommit = 0, p99Commit = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString dbName = QString("bench_fleet_%1").arg(round++);
@@ -155,12 +165,21 @@
             fleet.waitForReadyRead(100);
         const double measuring = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         int64_t stored = 0;
+        // When each report that brought new measurements was seen committed, in seconds after
+        // the loggers began to send; ascending, as the notifications are taken.
+        std::vector<double> committedAt;
         while (stored < Total && clock.elapsed() < 300000) {
             QThread::msleep(2);
             const auto notes = db->TakeNotifications();
+            const double seenAt = static_cast<double>(clock.nsecsElapsed()) / 1e9 - measuring;
             for (const pg::PgConnection::Notification& n :
-                 notes.value_or(decltype(notes)::value_type()))
-                stored += QJsonDocument::fromJson(n.payload.toUtf8()).object()["new"].toInteger();
+                 notes.value_or(decltype(notes)::value_type())) {
+                const int64_t added =
+                    QJsonDocument::fromJson(n.payload.toUtf8()).object()["new"].toInteger();
+                if (added > 0)
+                    committedAt.push_back(seenAt);
+                stored += added;
+            }
         }
         const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double seconds = total - measuring;
@@ -188,6 +207,12 @@
                     "collector exit %d\n",
                     static_cast<long long>(rows), static_cast<long long>(Total), seconds, total,
                     static_cast<long long>(reports), fleet.exitCode(), collector.exitCode());
+        firstCommit = committedAt.empty() ? 0 : committedAt.front();
+        medianCommit = Percentile(committedAt, 50);
+        p99Commit = Percentile(committedAt, 99);
+        std::printf("fleet: %zu reports with new measurements, committed after %.2f s (first), "
+                    "%.2f s (median), %.2f s (99th percentile)\n",
+                    committedAt.size(), firstCommit, medianCommit, p99Commit);
         if (rows != Total || stored != Total || rss > static_cast<double>(MemoryBound)) {
             std::printf("DROPPED or over the memory bound: %lld rows, %lld notified new, %.0f MB "
                         "peak RSS\n",
@@ -203,6 +228,9 @@
     state.counters["database_cpu_s"] = databaseCpu;
     state.counters["fleet_cpu_s"] = fleetCpu;
     state.counters["collector_transaction_s"] = transactionSeconds;
+    state.counters["commit_first_s"] = firstCommit;
+    state.counters["commit_median_s"] = medianCommit;
+    state.counters["commit_p99_s"] = p99Commit;
 }
 BENCHMARK(BM_FleetIntoDatabase)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
